The assignment page's clipboard tests check the texts of the control menu and the effect of item ids separately, so a menu text wired to the wrong action would pass. A successful paste onto a pad, a bank of pads, a whole scene's pads or one other scene is not covered, and neither are three of the refused pastes. Please have the tests choose control menu items by the text the user reads and check where each pad paste lands. They should also cover an encoder copied, a pad copied for the pedal, a paste into one scene, and a refusal from each kind of paste item.

The gap starts with what the tests keep of a menu item. `Item` holds a text and an enabled flag, and `items` copies `getItem().text` and `getItem().isEnabled` into it. The number that the menu hands back when the user clicks is dropped. Elsewhere the tests call `menuItemChosen` with constants such as `tab2::pasteControlItem` directly. One half of the tests therefore looks at texts, the other half at ids, and nothing ties a text to its id.

A concrete mistake shows the hole. Suppose the page gives "Paste to all pads of this bank" the id `pasteScenePadsItem` and "Paste to all pads of this scene" the id `pasteBankItem`. The texts and enabled flags are unchanged, so an `Item` made of those two values is identical with and without the mistake. A user who asks for 16 pads then overwrites 48, and the menu expectations still match.

The smallest cure is to keep `itemID` in `Item` and to choose through it. The new `pick` helper takes a menu and a text, finds the item, expects it to be enabled and passes the item's own id to `menuItemChosen`. If the text is not in the menu, it records a failure rather than silently doing nothing. It drains the queue before it returns, so whatever the choice posts is handled before the next check.

I considered adding a column of expected ids to the menu table instead. That would pin the numbers, but it would only say that the menu agrees with the enum. It would not show that the action behind the enum value does what the text promises. Choosing by text and then looking at the image covers both links at once, and it reads like what a user does. A real popup would need mouse handling and a visible window, which is too much for this question.

The first new test uses `pick` for the pad items. It writes note 99 into pad 1 of scene 1 on an image whose other pads hold 0, then picks "Copy Pad 1" and expects "Pad 1 of Scene 1 copied". It selects the third pad and picks "Paste onto Pad 3". After that, pads 1 and 3 must hold 99 and the other 46 pads of the scene must hold 0.

The two wide pastes follow in order of growing reach. After the bank paste, the pads with index below 16 must hold 99 and the rest 0; after the scene paste, all 48 hold 99. With the swapped ids from above, the bank step fills every pad, and the check fails first at pad 17, which holds 99 where 0 is expected. The order matters, because a bank paste that runs after the scene paste would have nothing left to prove. One last check reads pad 1 of scene 2, which must still be 0.

The menu table also lacks combinations that matter. The rows near the changed places put a pad record or a scene on the clipboard, but no encoder record. I add a pad with an encoder copied, where the three pad pastes must be off, and an encoder with an encoder copied, where its paste must be on. I also add the pedal with a pad copied. `EditorClipboard` describes `padRecord` as a pad's or the pedal's 13 bytes, so that paste must be on. The comment on the rule has to mention these cases, because it now speaks of a pad record and a scene, but not of an encoder record or of a pad record fitting the pedal.

The refusal test has a similar gap. With "Dynamic Curve 2" on the clipboard it chooses `pasteControlItem` and `pasteSceneItem + 3`, and then compares the image and counts the requests once for both. The paste to a bank, the paste to a scene's pads and the paste into all scenes are never refused there. I keep both exact message checks and follow them with a loop over all five kinds of paste item.

The loop has one trap. A refusal text stays in the label, so an item that says nothing at all could pass on the message of the item before it. For that reason each round copies the curve again and first expects "Dynamic Curve 2 copied". Only then does it choose the item and look for a text that starts with "Not pasted: Dynamic Curve 2 ". I compare only the start here because the reason that follows depends on the target, and the exact wording that the test already pins stays pinned above.

The image and request checks move inside the loop, after the drain. If a refused paste does change a byte, the trace then names the item under test instead of leaving five candidates. The copy in `before` is still taken once, since a refusal must leave the image as it was throughout. The comment that says it is compared after both refusals becomes wrong, so it now says after each one.

For requests, `sceneRequests` only gives a count, while the test of the paste into all scenes gathers the scene numbers with a loop of its own. A paste into a single scene needs the numbers too, because one request for the wrong scene also counts as one. I turn the helper into `sentScenes`, which returns the scenes in the order they were requested. The existing loop then becomes a call, and the checks for zero requests become checks for an empty list. The check for 47 requests keeps its meaning.

The second new test covers that single-scene paste. It sets the same note in scene 1, picks "Copy Scene 1" and chooses `pasteSceneItem + 3`, which is scene 4 as the user counts. The expected requests are exactly { 3 }. Scenes 1 and 4 must hold 99 and the other 46 must hold 0. A paste that slipped by one would fail both checks, and so would one that ignored its target and wrote everywhere.

That choice goes by id and not by text. The scene targets probably sit in the submenu behind "Paste scene into", whose own entry texts I do not want to guess. `items` keeps to the top level, as its comment says, and so `pick` is meant for top-level items only. The wiring of the submenu entries is a separate matter that these tests do not claim to check.

I leave one more thing out on purpose. A paste into the shown scene probably also causes a request for scene 1, but whether it goes out at once or after a timer tick still has to be checked. The new pad test therefore looks only at the image and the label, and the request checks stay with the scenes that are not shown. No production code has to change, and each new expectation follows from the rules that the page's own declarations state.

@@ -1,5 +1,5 @@
 // The assignment page's copy and paste as the page offers them: which menu items are there and
-// usable for what is copied, what the page says, and what it sends.
+// usable for what is copied, what they do, what the page says, and what it sends.
 #include "AssignmentTestSupport.h"
 
 #include "pages/shared/EditorClipboard.h"
@@ -20,6 +20,7 @@
     {
         juce::String text;
         bool enabled;
+        int id;
     };
 
     // Separators are skipped and submenus are not entered, since the iterator stays on the top
@@ -29,7 +30,7 @@
         std::vector<Item> result;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (! it.getItem().isSeparator)
-                result.push_back ({ it.getItem().text, it.getItem().isEnabled });
+                result.push_back ({ it.getItem().text, it.getItem().isEnabled, it.getItem().itemID });
         return result;
     }
 
@@ -43,21 +44,38 @@
         return lines.joinIntoString ("; ");
     }
 
-    int sceneRequests()
-    {
-        int n = 0;
+    // Chooses a top-level item as a click does: found by the text the user reads, passed on by
+    // the id the menu gave it.
+    void pick (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (const auto& item : items (menu))
+            if (item.text == text)
+            {
+                EXPECT_TRUE (item.enabled) << text << " is off";
+                page->menuItemChosen (item.id);
+                drain();
+                return;
+            }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+
+    // The scenes the page asked to have sent, in the order of its requests.
+    std::vector<int> sentScenes()
+    {
+        std::vector<int> sent;
         for (const auto& p : recorder.posts)
-            n += p.code == pagerequest::scene ? 1 : 0;
-        return n;
+            if (p.code == pagerequest::scene)
+                sent.push_back (p.p1);
+        return sent;
     }
 };
 
 TEST_F (AssignmentClipboard, TheMenusOfferWhatFitsTheControlAndTheClipboard)
 {
     // The rule behind the expected menus is that a paste item is on when the kind of the copied
-    // data fits its target. A pad record fits a pad but not an encoder; a scene does not fit the
-    // pedal but turns on the scene paste. Pads have two extra items, for their bank and their
-    // scene.
+    // data fits its target. A pad record fits a pad and the pedal but not an encoder; an encoder
+    // record fits an encoder but not a pad; a scene does not fit the pedal but turns on the scene
+    // paste. Pads have two extra items, for their bank and their scene.
     const struct
     {
         const char* what;
@@ -72,12 +90,22 @@
           [] { EditorClipboard::instance().put (EditorClipboard::Kind::padRecord, std::vector<std::uint8_t> (13, 0), "Pad 1 of Scene 2"); },
           "Copy Pad 5; Paste onto Pad 5; Paste to all pads of this bank; Paste to all pads of this scene; "
           "Copy Scene 1; Paste scene into (off)" },
+        { "pad, an encoder copied", [] (tab2& p) { p.padPicture (4).triggerClick(); },
+          [] { EditorClipboard::instance().put (EditorClipboard::Kind::encoderRecord, std::vector<std::uint8_t> (encoderRecordSize, 0), "Encoder 1 of Scene 2"); },
+          "Copy Pad 5; Paste onto Pad 5 (off); Paste to all pads of this bank (off); Paste to all pads of this scene (off); "
+          "Copy Scene 1; Paste scene into (off)" },
         { "encoder, a pad copied", [] (tab2& p) { p.encoderPicture (2).triggerClick(); },
           [] { EditorClipboard::instance().put (EditorClipboard::Kind::padRecord, std::vector<std::uint8_t> (13, 0), "Pad 1 of Scene 2"); },
           "Copy Encoder 3; Paste onto Encoder 3 (off); Copy Scene 1; Paste scene into (off)" },
+        { "encoder, an encoder copied", [] (tab2& p) { p.encoderPicture (2).triggerClick(); },
+          [] { EditorClipboard::instance().put (EditorClipboard::Kind::encoderRecord, std::vector<std::uint8_t> (encoderRecordSize, 0), "Encoder 1 of Scene 2"); },
+          "Copy Encoder 3; Paste onto Encoder 3; Copy Scene 1; Paste scene into (off)" },
         { "pedal, a scene copied", [] (tab2& p) { p.pedalPicture().triggerClick(); },
           [] { EditorClipboard::instance().put (EditorClipboard::Kind::scene, std::vector<std::uint8_t> (788, 0), "Scene 4"); },
           "Copy Pedal; Paste onto Pedal (off); Copy Scene 1; Paste scene into" },
+        { "pedal, a pad copied", [] (tab2& p) { p.pedalPicture().triggerClick(); },
+          [] { EditorClipboard::instance().put (EditorClipboard::Kind::padRecord, std::vector<std::uint8_t> (padRecordSize, 0), "Pad 1 of Scene 2"); },
+          "Copy Pedal; Paste onto Pedal; Copy Scene 1; Paste scene into (off)" },
     };
     for (const auto& c : cases)
     {
@@ -105,18 +133,29 @@
     EXPECT_EQ (page->clipboardText().getText(), "Dynamic Curve 2 copied");
 
     // This is a copy of the image, not a reference, so it still holds the old bytes when it is
-    // compared after both refusals.
+    // compared after each refusal.
     const auto before = ConfigImage();
     recorder.posts.clear();
     page->menuItemChosen (tab2::pasteControlItem);
     EXPECT_EQ (page->clipboardText().getText(), "Not pasted: Dynamic Curve 2 is a curve, not a pad or the pedal.");
     page->menuItemChosen (tab2::pasteSceneItem + 3);
     EXPECT_EQ (page->clipboardText().getText(), "Not pasted: Dynamic Curve 2 is not a scene.");
-    // Queued messages run first, or a request still waiting in the queue would go unnoticed by the
-    // checks below.
-    drain();
-    EXPECT_TRUE (before == ConfigImage()) << "a refused paste changed the image";
-    EXPECT_EQ (sceneRequests(), 0) << "a refused paste sent something";
+    const int pasteItems[] { tab2::pasteControlItem, tab2::pasteBankItem, tab2::pasteScenePadsItem,
+                             tab2::pasteAllScenesItem, tab2::pasteSceneItem + 3 };
+    for (const int item : pasteItems)
+    {
+        SCOPED_TRACE (item);
+        // Copied again, so that the refusal of the item before cannot stand in for this one's.
+        EditorClipboard::instance().put (EditorClipboard::Kind::curve, std::vector<std::uint8_t> (256, 1), "Dynamic Curve 2");
+        EXPECT_EQ (page->clipboardText().getText(), "Dynamic Curve 2 copied");
+        page->menuItemChosen (item);
+        EXPECT_TRUE (page->clipboardText().getText().startsWith ("Not pasted: Dynamic Curve 2 "));
+        // Queued messages run first, or a request still waiting in the queue would go unnoticed by
+        // the checks below.
+        drain();
+        EXPECT_TRUE (before == ConfigImage()) << "a refused paste changed the image";
+        EXPECT_TRUE (sentScenes().empty()) << "a refused paste sent something";
+    }
 }
 
 TEST_F (AssignmentClipboard, APasteIntoOtherScenesSendsEachOfThem)
@@ -128,10 +167,7 @@
     recorder.posts.clear();
     page->menuItemChosen (tab2::pasteAllScenesItem);
     drain();
-    std::vector<int> sent;
-    for (const auto& p : recorder.posts)
-        if (p.code == pagerequest::scene)
-            sent.push_back (p.p1);
+    const auto sent = sentScenes();
     // Scene 1 (shown) already held it; the other 47 are sent, each once.
     ASSERT_EQ (sent.size(), 47u);
     // Position s - 1 has to hold scene s, so this checks the rising order from 1 to 47 as well as
@@ -145,8 +181,42 @@
     recorder.posts.clear();
     page->menuItemChosen (tab2::pasteAllScenesItem);
     drain();
-    EXPECT_EQ (sceneRequests(), 0);
+    EXPECT_TRUE (sentScenes().empty());
     EXPECT_EQ (page->clipboardText().getText(), "Nothing pasted: it is the same already.");
+}
+
+TEST_F (AssignmentClipboard, ThePadItemsPasteWhereTheirTextSays)
+{
+    const auto expectCopiedPads = [] (const std::function<bool (int)>& holds) {
+        for (int pad = 0; pad < padsPerScene; ++pad)
+            EXPECT_EQ (getPadField (ConfigImage(), 0, pad, padNote, 1), holds (pad) ? 99 : 0) << "pad " << pad + 1;
+    };
+    setPadField (ConfigImage(), 0, 0, padNote, 1, 99);
+    click (page->padPicture (0));
+    pick (page->controlMenu(), "Copy Pad 1");
+    EXPECT_EQ (page->clipboardText().getText(), "Pad 1 of Scene 1 copied");
+
+    // From the narrowest paste to the widest, so that each has pads left to change.
+    click (page->padPicture (2));
+    pick (page->controlMenu(), "Paste onto Pad 3");
+    expectCopiedPads ([] (int pad) { return pad == 0 || pad == 2; });
+    pick (page->controlMenu(), "Paste to all pads of this bank");
+    expectCopiedPads ([] (int pad) { return pad < 16; });
+    pick (page->controlMenu(), "Paste to all pads of this scene");
+    expectCopiedPads ([] (int) { return true; });
+    EXPECT_EQ (getPadField (ConfigImage(), 1, 0, padNote, 1), 0) << "the paste reached scene 2";
+}
+
+TEST_F (AssignmentClipboard, APasteIntoOneSceneLeavesTheOthersAlone)
+{
+    setPadField (ConfigImage(), 0, 0, padNote, 1, 99);
+    pick (page->controlMenu(), "Copy Scene 1");
+    recorder.posts.clear();
+    page->menuItemChosen (tab2::pasteSceneItem + 3);
+    drain();
+    EXPECT_EQ (sentScenes(), (std::vector<int> { 3 }));
+    for (int s = 0; s < sceneCount; ++s)
+        EXPECT_EQ (getPadField (ConfigImage(), s, 0, padNote, 1), s == 0 || s == 3 ? 99 : 0) << "scene " << s + 1;
 }
 } // namespace
 } // namespace vemo::assignmenttest
